CKVTListOne repeats itself where it handles its current index. Stepping forward and stepping back are two near copies that differ even in when they ask for a repaint. The command handler checks whether a number names an item in three different ways, and deletion depends on a count that is already out of date. Draw mixes background placement with text output and converts to paint coordinates twice. Please make this code simpler, with each of these rules stated once, so that it is easier to change safely. Pages must notice no difference in selection, wrapping, deletion or painting.

The index handling in this class is correct, but it is spread over several places that each phrase it differently. Next and Prev each compute the count from m_vtStr.size(), each test for an end of the list, and each call Invalidate(FALSE, FALSE) in both of their branches. That makes four repaint requests for what is really one rule: if there is anything to step to, move and repaint.

The two functions also disagree on order. Next changes m_Index and then invalidates in both branches. Prev invalidates before --m_Index in its first branch, but after the assignment in its wrapping branch. With FALSE as the second argument the request probably only marks the area for a later paint, so the order does no harm today. It is still an accidental difference, and a reader has to stop and convince themselves that it means nothing.

In BaseMsgEx the question of whether a number is an item's index is asked three ways. LSTONECMD_SELECT casts the argument to UINT and needs a comment to explain why a negative value fails. LSTONECMD_INSERT writes out nPos >= 0 && nPos < nCount. LSTONECMD_DELETE casts both sides to UINT inside the condition, again with a comment. All three accept exactly 0 to nCount - 1, so one small predicate, IsItemIndex, can replace them, and the comments about unsigned comparison become unnecessary.

I choose the plain signed form for that predicate. The unsigned trick saves one comparison, which is worthless here, and it costs an explanation at each use. For a list of three items, SELECT with -1 currently turns the value into 4294967295, which is not below 3, so the command is ignored. Under the new check -1 >= 0 is false and the command is ignored as well. Index 3 fails and index 2 passes in both forms.

The text lookup in SELECT is a hand-written loop with a nested if and a break inside a switch case, where a reader has to check which construct the break leaves. std::find_if says the same thing directly: the first match wins, and without a match the index that was just set stands. In A, B, B, index 0 with text B gives 1 today and gives 1 through find_if, because both search from the front. The index must still be valid before the text is considered at all, so an out-of-range index with a matching text still does nothing. This needs the algorithm header.

Deletion is the part I find easiest to break. After the erase, nCount still holds the old size, so the code compares with nCount - 1 and assigns nCount - 2, and a comment has to explain both numbers. I prefer to read the size again after the erase and call the result minus one nLast. The clamp then reads as what it is: an index past the last item becomes the last item.

The two clamps agree for every value. With three items and 2 current, deleting one gives 2 >= 2 and so 1 under the present lines; under the new lines nLast is 1, 2 > 1 holds, and the index becomes 1. With a single item and 0 current, the present code compares 0 >= 0 and stores -1; the new code has nLast equal to -1 and stores -1 too. The argument -1 keeps its separate meaning of emptying the list and resetting the index to 0.

I leave one existing property of deletion alone. Deleting an item before the current one does not shift m_Index, so the number stays and a different string becomes current unless the clamp applies. That may or may not be what a page wants, but changing it would be a behaviour change, and the aim here is only to state the present rules more simply.

For stepping, I put the arithmetic into StepStringIndex, which takes the list, the index by reference and a direction, and returns whether there was an item to step to. Next and Prev stay as the two named operations, because the header declares them, and each becomes a single conditional Invalidate. Adding a member function would be the other obvious way, but it would need a declaration in the header, while a function in an unnamed namespace keeps the whole change local to this source file.

The unusual index values need care here. With three items and 2 current, Next gives 0; with 0 current, Prev gives 2. If the last item was deleted, the index is -1, and if two items are then inserted, the present Next sees -1 < 1 and moves to 0, while the present Prev wraps to 1. The new expressions give 0 and 1 as well. A list with one item stays at 0 and still asks for a repaint, as it does now.

The empty list is the one case where the shapes of the code differ. Today Prev tests m_Index > 0 before it looks at the count, whereas the helper returns false at once when the count is 0. These could only differ if an empty list had a positive index. Clearing the list sets 0, deleting its last item gives -1, and the member starts at 0, so that state does not arise. In the states that do occur, both versions leave the index alone and request no repaint.

Draw has two separate jobs, and the first one, placing the merged background, takes up a block of its own before the text even starts. I move that block into DrawListBackground, which gets the image, the target and an area already in paint coordinates. The conversion itself, an OffsetRect by the negated corner of rcPaint, appears twice in Draw, so it becomes OffsetToPaint and serves both the control rectangle and the text rectangle. In the text part the shift now happens before the margins are applied instead of after. Both are plain additions, so the resulting rectangle is the same.

The background numbers are easy to check by hand. Take a control from 100 to 300 horizontally, a paint area starting at 40 and an image 160 wide. Today rcDest becomes 60 to 260, the margin is (200 - 160) / 2 = 20, and the image is drawn from 80 to 240. In the new function the area arrives as 60 to 260, its width is still 200, and the same margin gives 80 to 240. An image wider than the control gets no positive margin and starts at the left edge in both versions, and the raster operation remains KVT_ROP_TRANSPARENT.

A test should pin down behaviour rather than the helpers, so it belongs at the level of BaseMsgEx. I would step both ways over lists of zero, one and three items, step again after deleting the only item and inserting new ones, and select by index, by duplicate text and by a text that is missing. Negative and too large positions for select, insert and delete should leave the list and the index as they were, except for -1, which appends on insert and clears on delete. For painting, comparing the target for a paint area that does not start at the control's corner covers both uses of the coordinate conversion.

@@ -7,8 +7,48 @@
  */
 #include "KVTListOne.h"
 
+#include <algorithm>
+
 #include "KVTCtrlUtil.h"
 #include "KVTSkin.h"
+
+namespace {
+
+// Whether nIndex is the index of an item in a list of nCount items; a negative value never is.
+bool IsItemIndex(int nIndex, int nCount) { return nIndex >= 0 && nIndex < nCount; }
+
+// Moves nIndex to the next or the previous item, wrapping at both ends. An empty list has nothing
+// to step to: nIndex stays as it is and the result is false.
+bool StepStringIndex(const std::vector<CKVTString>& vtStr, int& nIndex, bool bForward) {
+    const int nCount = static_cast<int>(vtStr.size());
+    if (nCount == 0) return false;
+    if (bForward)
+        nIndex = nIndex < nCount - 1 ? nIndex + 1 : 0;
+    else
+        nIndex = nIndex > 0 ? nIndex - 1 : nCount - 1;
+    return true;
+}
+
+// rc relative to the top left corner of the paint area, which is the origin of the paint target.
+RECT OffsetToPaint(RECT rc, const RECT& rcPaint) {
+    OffsetRect(&rc, -rcPaint.left, -rcPaint.top);
+    return rc;
+}
+
+// Draws the whole image at its own width into rcArea of the target.
+void DrawListBackground(IKVTImage* pImage, IKVTImage* pTarget, const RECT& rcArea) {
+    SIZE sz{};
+    pImage->GetSize(&sz);
+    RECT rcDest = rcArea;
+    // A narrower image is centred; a wider one starts at the area's left edge.
+    const LONG nMargin = (RectWidth(rcArea) - sz.cx) / 2;
+    if (nMargin > 0) rcDest.left += nMargin;
+    rcDest.right = rcDest.left + sz.cx;
+    const RECT rcSource = {0, 0, sz.cx, sz.cy};
+    pImage->Draw(&rcDest, pTarget, &rcSource, KVT_ROP_TRANSPARENT);
+}
+
+}  // namespace
 
 int CKVTListOne::MoveWindow(const RECT* prc) {
     int nResult = CKVTCtrl::MoveWindow(prc);
@@ -48,19 +88,15 @@
         if (lParam) *reinterpret_cast<CKVTString*>(lParam) = HasCurrent() ? m_vtStr[m_Index] : CKVTString();
         break;
     case LSTONECMD_SELECT: {
-        // As unsigned, a negative index becomes a huge one and fails the same range check.
-        const UINT uIndex = static_cast<UINT>(ArgInt(wParam));
-        if (uIndex >= static_cast<UINT>(nCount)) break;
-        m_Index = static_cast<int>(uIndex);
+        const int nIndex = ArgInt(wParam);
+        if (!IsItemIndex(nIndex, nCount)) break;
+        m_Index = nIndex;
         // A text overrides the index, which must still be valid. The first match wins, and without
         // a match the index stands: in A, B, B, index 0 with text B selects 1.
         if (const WCHAR* pText = reinterpret_cast<const WCHAR*>(lParam)) {
-            for (int i = 0; i < nCount; ++i) {
-                if (m_vtStr[i].Compare(pText) == 0) {
-                    m_Index = i;
-                    break;
-                }
-            }
+            const auto it = std::find_if(m_vtStr.begin(), m_vtStr.end(),
+                                         [pText](CKVTString& str) { return str.Compare(pText) == 0; });
+            if (it != m_vtStr.end()) m_Index = static_cast<int>(it - m_vtStr.begin());
         }
         Invalidate(FALSE, FALSE);
         break;
@@ -73,21 +109,22 @@
         // an empty list accepts only -1.
         if (nPos == -1)
             m_vtStr.emplace_back(pText);
-        else if (nPos >= 0 && nPos < nCount)
+        else if (IsItemIndex(nPos, nCount))
             m_vtStr.emplace(m_vtStr.begin() + nPos, pText);
         break;
     }
     case LSTONECMD_DELETE: {
-        // Compared unsigned, so -1 alone of the negative values means all.
+        // -1 alone of the negative values means all; the others delete nothing.
         const int nIndex = ArgInt(wParam);
         if (nIndex == -1) {
             m_vtStr.clear();
             m_Index = 0;
-        } else if (static_cast<UINT>(nIndex) < static_cast<UINT>(nCount)) {
+        } else if (IsItemIndex(nIndex, nCount)) {
             m_vtStr.erase(m_vtStr.begin() + nIndex);
-            // nCount is still the size before the erase, so nCount - 2 is the new last index: of
-            // three items with 2 current, deleting one makes 1 current.
-            if (m_Index >= nCount - 1) m_Index = nCount - 2;
+            // The current index ends at the new last item: of three items with 2 current, deleting
+            // one makes 1 current. Deleting the only item leaves -1.
+            const int nLast = static_cast<int>(m_vtStr.size()) - 1;
+            if (m_Index > nLast) m_Index = nLast;
         }
         break;
     }
@@ -107,43 +144,18 @@
 }
 
 void CKVTListOne::Next() {
-    const int nCount = static_cast<int>(m_vtStr.size());
-    if (m_Index < nCount - 1) {
-        ++m_Index;
-        Invalidate(FALSE, FALSE);
-    } else if (nCount > 0) {
-        m_Index = 0;
-        Invalidate(FALSE, FALSE);
-    }
+    if (StepStringIndex(m_vtStr, m_Index, true)) Invalidate(FALSE, FALSE);
 }
 
 void CKVTListOne::Prev() {
-    const int nCount = static_cast<int>(m_vtStr.size());
-    if (m_Index > 0) {
-        Invalidate(FALSE, FALSE);
-        --m_Index;
-    } else if (nCount > 0) {
-        m_Index = nCount - 1;
-        Invalidate(FALSE, FALSE);
-    }
+    if (StepStringIndex(m_vtStr, m_Index, false)) Invalidate(FALSE, FALSE);
 }
 
 int CKVTListOne::GetClassFlag() { return 0; }
 
 int CKVTListOne::Draw(HDC hdc, IKVTImage* pTarget, void*, void*, RECT rcPaint) {
     if (!hdc || !pTarget || !MeetsPaint(m_rcCtrl, rcPaint)) return 0;
-    if (m_pComposite) {
-        SIZE sz{};
-        m_pComposite->GetSize(&sz);
-        RECT rcDest = m_rcCtrl;
-        OffsetRect(&rcDest, -rcPaint.left, -rcPaint.top);
-        // A narrower composite is centred; a wider one starts at the control's left edge.
-        const LONG nMargin = (RectWidth(m_rcCtrl) - sz.cx) / 2;
-        if (nMargin > 0) rcDest.left += nMargin;
-        rcDest.right = rcDest.left + sz.cx;
-        RECT rcSource = {0, 0, sz.cx, sz.cy};
-        m_pComposite->Draw(&rcDest, pTarget, &rcSource, KVT_ROP_TRANSPARENT);
-    }
+    if (m_pComposite) DrawListBackground(m_pComposite.Get(), pTarget, OffsetToPaint(m_rcCtrl, rcPaint));
     if (!HasCurrent()) return 0;
     HGDIOBJ hOldFont = SelectObject(hdc, m_hFont);
     SetHueTextColor(hdc, m_crText);
@@ -151,10 +163,9 @@
     // A text rectangle of its own, if set, replaces the control's area, and the text then also
     // gets the paint area as a limit.
     const bool bOwnRect = !IsRectEmpty(&m_rcText);
-    RECT rc = bOwnRect ? m_rcText : m_rcCtrl;
+    RECT rc = OffsetToPaint(bOwnRect ? m_rcText : m_rcCtrl, rcPaint);
     rc.left += m_nMarginLeft;
     rc.right -= m_nMarginRight;
-    OffsetRect(&rc, -rcPaint.left, -rcPaint.top);
     const RECT rcArea = {0, 0, RectWidth(rcPaint), RectHeight(rcPaint)};
     DrawCtrlText(hdc, &m_vtStr[m_Index], rc, AdjustTextFormat(m_uTextFormat), kNoTextBackground, bOwnRect ? &rcArea : nullptr);
     SetBkMode(hdc, nOldMode);
